When the main window's description is wrong, its tests explain little. If the description file cannot be opened, they complain about absent controls and say nothing about the file. An absent text box or live-weight label is read through a null pointer, which can end the whole test run, and one absent caption label hides the remaining captions. Layout failures name the controls without their positions. We want failures that state the actual fault: the unopened path, the indexes an array lacks, the places and sizes of misplaced or covering controls. What passes today must still pass.

These tests check a form description that is data, so when one goes red, the person reading it has usually just moved a label or renumbered an array. The failure text is then the main help they have. At present that text is thin in several places, and in two of them the test can crash instead of failing. I treat this as one job: every place changes what is said when the description is wrong, and none changes what counts as wrong.

The first cause is in Desc(). It builds an ifstream from DP_SOURCE_DIR, copies the buffer into a stringstream and passes the text to ui::ParseFormDesc without asking whether the file opened. The comment above it even says that an unopened file leaves the text empty. With a wrong DP_SOURCE_DIR, the parser gets an empty string, and what follows is probably a FormDesc without controls, hence a long list of absent controls and no mention of the path.

I make Desc() throw std::runtime_error with the full path when the stream is not good after opening. ParseFormDesc is documented to throw the same type for a fault in the text, so both kinds of bad input now reach gtest in the same way. By default gtest catches an exception that leaves a test body and reports its message as that test's failure.

The alternative is a fixture whose SetUp opens the file with ASSERT_TRUE. It would work, but every test would have to become a TEST_F and lose its local d, only to report the same path. Since Desc() returns a value, an ASSERT macro cannot be used inside it, and a throw is the direct way to stop there.

The second cause is the use of Find for controls that must exist. Find rightly returns nullptr when there is no match, because the check one index past each array depends on that. But the password check reads Find(d, "Text1", 5)->passwordChar directly, and the font size check reads Find(d, name, index)->fontSize directly. If Text1 stops at index 4, the array loop records the gap, and then the password line dereferences a null pointer. That is undefined behaviour, and in practice it probably kills the process along with the tests still to run.

So I add a small helper, Need, beside Find. It calls Find, records a failure naming the control if the result is null, and returns the pointer either way. The caller tests the pointer before reading through it. With Text1(5) absent, the test reports that Text1(5) is not in the description and then ends normally. Find itself keeps its meaning, so the check beyond the range is unaffected.

The caption loop has the opposite weakness. It is safe, because ASSERT_NE stops before the pointer is read, but it stops the whole test. If Command1(0) is absent, the very first case ends the test, and none of the other captions are compared. With Need and a continue, that case fails and the loop goes on, so one run shows every wrong caption. The loop over Picture1 and the three timers gets the same treatment, because there too one absent control hides the ones after it.

ADD_FAILURE is the right macro inside Need because it is non-fatal and can be used in a function that returns a value. The reported line number will be the one inside Need and not the one in the test. I accept that, since the message carries the name and index, and these identify the row in the table or the entry in the description better than a line inside a loop does.

The array range check reports one failure per absent index. Label1 has a highest index of 179, so an entry dropped from the description can produce dozens of nearly identical failures. I collect the absent indexes of one array into a string and expect that string to be empty. If Label1 ended at 177, today's two failures become a single one reading "Label1 lacks 178 179". The loop still visits 0 to hi inclusive, so no index escapes.

The layout checks need numbers. A control that sticks out on the right prints the sum c.left + c.width and d.width, but not which part of the sum is at fault. A new helper, Place, writes the name and index together with left, top, width and height, and all four edge checks use it. The comparisons and their limits stay exactly as they are, including the 450 twips allowed for the title bar.

The overlap check says least of all, because EXPECT_TRUE(apart) can only print that a bool is false. Suppose Label4(46) sits at left 120, top 300, with width 800 and height 360, and Label4(47) has the same top and size but starts at left 900. The right edge of the first is 920, which is greater than 900, so the two are not apart. Today the message is "Label4(46) covers Label4(47)". With the new lines it gives both places and ends with "by 20x360 twips", so the reader sees at once that moving the second label 20 twips to the right is enough.

The helper that computes the 20 and the 360 takes the smaller of the two far edges minus the larger of the two near edges, across and down. It is tempting to base the check on those numbers too and drop the bool, but the two are not quite equivalent. A control of width 0 lying inside another has an overlap of 0 across, so a test for a positive overlap would let it pass, whereas the present comparison reports it. I therefore leave apart alone and use the computed overlap in the message only.

The streamed text costs nothing noticeable while the checks pass. The gtest macros evaluate the operands after << only on the failing branch, so Place and Overlap do not run for the many pairs that are apart. The change needs <algorithm> for std::min and std::max and <stdexcept> for std::runtime_error. Id is a plain function, because the name(index) form is now needed in several messages, and it prints controls the way they are written today.

No new test case is called for, since these are the tests, and the expectations about the window remain the same: ranges, captions, bounds, overlaps, the password character and font sizes of at least 20. What should be tried by hand before merging is the failing side: a wrong source directory, a deleted Text1 element and a label nudged onto its neighbour. Each should give a readable failure while the remaining tests still run. With the description as it stands, every check should pass as before.

@@ -3,9 +3,11 @@
 // screen without controls covering each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ui/form_desc.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // DP_SOURCE_DIR comes from the build, so the description is read from the source tree and not from
-// an installation. A file that cannot be opened leaves the text empty, and the parser still gets
-// it.
+// an installation. A file that cannot be opened throws with its path, as ParseFormDesc throws for
+// a fault in the text; gtest reports either one as the failure of the calling test.
 ui::FormDesc Desc() {
-  std::ifstream in(std::string(DP_SOURCE_DIR) + "/app/forms/QXADWb.toml");
+  const std::string path = std::string(DP_SOURCE_DIR) + "/app/forms/QXADWb.toml";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the description " + path);
   std::stringstream s;
   s << in.rdbuf();
   return ui::ParseFormDesc(s.str(), "QXADWb.toml");
@@ -32,6 +36,34 @@
   return nullptr;
 }
 
+// A control as the window's code addresses it: "Label4(47)".
+std::string Id(const std::string& name, int index) {
+  return name + "(" + std::to_string(index) + ")";
+}
+
+// For a control that must exist. An absent one is recorded as a failure here and still gives
+// nullptr, so the caller skips what it would read from the control and goes on with the others.
+const ui::ControlDesc* Need(const ui::FormDesc& d, const std::string& name, int index) {
+  const ui::ControlDesc* c = Find(d, name, index);
+  if (c == nullptr) ADD_FAILURE() << Id(name, index) << " is not in the description";
+  return c;
+}
+
+// A control with its position and size in twips, the numbers to correct after a layout failure:
+// "Label4(47) at 120,300 size 800x360".
+std::string Place(const ui::ControlDesc& c) {
+  return Id(c.name, c.index) + " at " + std::to_string(c.left) + "," + std::to_string(c.top) +
+         " size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// How far two controls reach into each other, across and down. For messages only: a control
+// without width or height gives 0 even where it lies inside another.
+std::string Overlap(const ui::ControlDesc& a, const ui::ControlDesc& b) {
+  const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return std::to_string(across) + "x" + std::to_string(down) + " twips";
+}
+
 TEST(MainWindowDescription, HasEveryControlArrayWithItsRange) {
   const ui::FormDesc d = Desc();
   // The number is the highest index, not the count: Command1 with 13 has fourteen controls, 0 to
@@ -42,19 +74,25 @@
       {"Label9", 9},    {"Label10", 9}, {"Label11", 9},  {"Label12", 35}, {"Label13", 37},
       {"Label14", 2},   {"Label15", 9}, {"Label16", 5},  {"Label17", 9},  {"Label18", 1}};
   for (const auto& [name, hi] : arrays) {
-    for (int i = 0; i <= hi; ++i) EXPECT_NE(Find(d, name, i), nullptr) << name << "(" << i << ")";
+    // The absent indexes are gathered, so a short array gives one failure and not one per index.
+    std::string missing;
+    for (int i = 0; i <= hi; ++i)
+      if (Find(d, name, i) == nullptr) missing += " " + std::to_string(i);
+    EXPECT_TRUE(missing.empty()) << name << " lacks" << missing;
     // One index past the end must be absent, so adding a control to an array also needs a new
     // number in the table above.
     EXPECT_EQ(Find(d, name, hi + 1), nullptr) << name << " beyond " << hi;
   }
   for (const char* lone : {"Picture1", "Timer1", "Timer2", "Timer3"}) {
-    const ui::ControlDesc* c = Find(d, lone, 0);
-    ASSERT_NE(c, nullptr) << lone;
+    const ui::ControlDesc* c = Need(d, lone, 0);
+    if (c == nullptr) continue;
     // A lone control is found under index 0 as well; inArray tells it from the first control of an
     // array.
     EXPECT_FALSE(c->inArray) << lone;
   }
-  EXPECT_EQ(Find(d, "Text1", 5)->passwordChar, '*');
+  if (const ui::ControlDesc* password = Need(d, "Text1", 5)) {
+    EXPECT_EQ(password->passwordChar, '*');
+  }
 }
 
 TEST(MainWindowDescription, BuiltInCaptions) {
@@ -92,10 +130,10 @@
       {"Label12", 35, "0.01"},
   };
   for (const Case& c : cases) {
-    const ui::ControlDesc* found = Find(d, c.name, c.index);
-    // ASSERT ends the test here, since the next line reads through the pointer.
-    ASSERT_NE(found, nullptr) << c.name << "(" << c.index << ")";
-    EXPECT_EQ(found->caption, c.caption) << c.name << "(" << c.index << ")";
+    const ui::ControlDesc* found = Need(d, c.name, c.index);
+    // Need has recorded the failure; the remaining captions are still compared.
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->caption, c.caption) << Id(c.name, c.index);
   }
 }
 
@@ -107,11 +145,11 @@
   for (const auto& c : d.controls) {
     // Timers are left out, as they take no room on the window.
     if (c.kind == ui::ControlKind::Timer) continue;
-    EXPECT_GE(c.left, 0) << c.name << "(" << c.index << ")";
-    EXPECT_GE(c.top, 0) << c.name << "(" << c.index << ")";
-    EXPECT_LE(c.left + c.width, d.width) << c.name << "(" << c.index << ")";
+    EXPECT_GE(c.left, 0) << Place(c);
+    EXPECT_GE(c.top, 0) << Place(c);
+    EXPECT_LE(c.left + c.width, d.width) << Place(c);
     // The window's height includes its title bar (about 450 twips).
-    EXPECT_LE(c.top + c.height, d.height - 450) << c.name << "(" << c.index << ")";
+    EXPECT_LE(c.top + c.height, d.height - 450) << Place(c);
     shown.push_back(&c);
   }
   // Starting j at i + 1 takes each pair once and never a control with itself.
@@ -123,7 +161,7 @@
       // Shared edges pass: a control at left 0 with width 100 and one at left 100 give 100 <= 100.
       bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
                    a.top + a.height <= b.top || b.top + b.height <= a.top;
-      EXPECT_TRUE(apart) << a.name << "(" << a.index << ") covers " << b.name << "(" << b.index << ")";
+      EXPECT_TRUE(apart) << Place(a) << " covers " << Place(b) << " by " << Overlap(a, b);
     }
 }
 
@@ -132,8 +170,11 @@
   // Label2(0) and Label2(1) are where ShowBalances writes balances 5 and 6. Only the first pair
   // names its type; the list takes the type of the other braces from it.
   for (auto [name, index] : {std::pair{"Label2", 0}, {"Label2", 1}, {"Label2", 2}, {"Label2", 3},
-                             {"Label4", 46}, {"Label4", 47}})
-    EXPECT_GE(Find(d, name, index)->fontSize, 20) << name << "(" << index << ")";
+                             {"Label4", 46}, {"Label4", 47}}) {
+    if (const ui::ControlDesc* c = Need(d, name, index)) {
+      EXPECT_GE(c->fontSize, 20) << Id(name, index);
+    }
+  }
 }
 
 }  // namespace
